When the reading helper cannot be started because the program has run out of file descriptors, the reader gets no hint of the cause: the error carries no Sorani detail. Show the same advice there as when the helper's answer cannot be read for that reason, since the reader can act on it.

In launch, a failing socketpair fills m_startError with HelperFailed and a technical detail, and passes nothing for the Sorani detail. Running out of descriptors is a likely way for that call to fail, and it is one the reader can do something about. failedEnding already handles the same shortage: when in.readError() is EMFILE or ENFILE, it passes texts::tooManyFilesDetail(), which mentions ulimit -n. So the advice depends on whether the descriptors run out before the helper starts or while its answer is being read.

I put the choice of that line into one small function, outOfFilesDetail, which takes an errno value, and I call it from both places. Repeating the EMFILE and ENFILE comparison in launch would also work, but then the two conditions could drift apart. The kind stays HelperFailed, because the installation is not at fault, and the technical detail keeps its wording. A failing posix_spawn is a separate matter: it reports HelperMissing with the program's path as its Sorani detail, and I leave it alone.

One detail needs care in launch. The error value is now needed twice, once for systemReason and once for the Sorani detail. The order in which arguments are evaluated is not fixed, and systemReason might itself disturb errno. I therefore copy errno into a local constant straight after the failed call.

If socketpair fails with EMFILE, the present code leaves shown empty; the new code sets it to the tooManyFilesDetail text. If it fails with ENOBUFS, shown is empty before and after. In failedEnding, a readError() of EMFILE still gives the advice and ECONNRESET still gives an empty string. A test should use up the descriptors under a lowered RLIMIT_NOFILE, start a read, and check that collect fails with HelperFailed and that shown equals texts::tooManyFilesDetail(). It has to free the descriptors before it does anything else that opens files.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr const char kHelperName[] = "tembra-readfile";
+
+// The Sorani detail for a system call that failed with err: what to do when the file
+// descriptors have run out, which a reader can mend; empty for any other reason.
+QString outOfFilesDetail(int err)
+{
+    return err == EMFILE || err == ENFILE ? texts::tooManyFilesDetail() : QString();
+}
 
 // Starts the program argv[0] with the arguments argv, its standard input /dev/null and
 // its standard output out; 0, or the system's reason it could not.
@@ -148,8 +155,10 @@
     // A socket, not a pipe: the table's files come back over it.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int reason = errno; // used twice below, and systemReason may change it
         fail(&read.m_startError, Error::HelperFailed,
-             QStringLiteral("no socket for the reading helper: %1").arg(systemReason(errno)));
+             QStringLiteral("no socket for the reading helper: %1").arg(systemReason(reason)),
+             outOfFilesDetail(reason));
         return read;
     }
     UniqueFd ours(pair[0]);
@@ -366,9 +375,7 @@
         return fail(error, Error::HelperFailed,
                     QStringLiteral("the reading helper's answer cannot be read: %1")
                         .arg(systemReason(in.readError())),
-                    in.readError() == EMFILE || in.readError() == ENFILE
-                        ? texts::tooManyFilesDetail()
-                        : QString());
+                    outOfFilesDetail(in.readError()));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (answer.state != Answer::Done)
         return fail(error, Error::HelperFailed,
